The histogram tests check answers at only a few hand-picked points, and some of those would still pass with a wrong rank. The median of 10, 10, 10, 20 is 10 whether the second or the third value is taken. Nothing checks the contents of a full cube's cells after a refused recording. We want percentiles and slot counts, from live cells and decoded blobs, checked against answers worked out independently from the recorded values, including clamped values and recordings made after a reset. A consistent error in the histogram code should then fail a test.

The weakness is easiest to see in RecordingAndQueriesAnswerSlotsAndPercentiles. It records 10, 10, 10 and 20, and its comment says that the 50th percentile is the second of four values, 10. The third value is also 10, so an implementation that picked rank 3 for the median would satisfy the same expectation. The comment states a rule that these recordings cannot confirm.

Four distinct values remove the ambiguity. I record 30, 10, 40 and 20 into cell 3 and expect 10, 20, 30 and 40 at the 25th, 50th, 75th and 100th percentiles. For the median, rank 2 gives 20 and rank 3 would give 30, so an error of one rank fails. Recording them out of order also shows that the answer depends on the values and not on their arrival. The old four recordings stay, because they still show that repeated values share a slot.

A handful of fixed points remains thin coverage for a structure with about a thousand slots. I want many recordings, with the expected answers computed by something that shares no code with the library. Comparing a decoded blob with the live instance is useful, but it cannot do this job alone: both sides probably rely on the same histogram arithmetic, and a shared mistake would cancel out.

So I add a small Reference class that stores the recorded values in a multiset and the distinct ones in a set. A percentile is the element at the wanted rank of the multiset, and count_le is the number of distinct values up to the argument. Walking an array of counters would be faster, but it would repeat the design of the thing being tested. Plain ordered containers are slower and much easier to trust.

This only works where the answers are exact. With 3 significant figures and a range from 1 to 1000, each whole number in the range has its own slot, so no rounding to a bucket edge occurs. The metric named latency_ns, which runs from 100 to 60000000000, is different: its slots cover several values each, and a reference for it would have to model bucket widths. I keep the reference to the narrow metric and say so in its comment.

Values above the range need care. The library counts them as the highest trackable value, so Reference::record stores anything above 1000 as 1000. For a drawn value of 1200, both the multiset and the set receive 1000. The expected count_le(999) then leaves it out and count_le(1000) includes it, which pins the clamp to one exact slot.

Rank rounding is the other trap. If p percent of the recordings is not a whole number, the expected answer depends on how the library rounds, and I do not want the test to invent a rule for that. I therefore ask only for 25, 50, 75 and 100 and give each cell 400 recordings, so the ranks are 100, 200, 300 and 400. These fractions are also exact in a double, so floating-point error cannot move a rank. The comment on Reference::percentile records the whole-rank condition for later users.

The comparison lives in a fixture helper, expect_reference. It checks the live cell and the decoded blob against the same reference, so a disagreement points at the side that is wrong. For slot counts it goes through every value from 0 to 1001 and then asks the live cell for kMax as well. That covers the empty slot 0, both sides of the upper bound and each slot between them. SCOPED_TRACE names the cell, and each expectation prints the percentile or value, so a failure can be located without a debugger.

The helper contains an ASSERT_NE on the decoded handle, which is allowed because the helper returns void. A fatal failure there leaves the helper only, and the calling loop goes on to the next cell. That is acceptable, since the test is already marked as failed and the remaining cells may still say something useful. The handle is released at the end because all checks after the assertion are non-fatal.

The new test fills four cells, numbered 0 to 3. Cell 0 draws from 1 to 300, and the upper end rises by 300 per cell, so cell 3 draws up to 1200 and is the only one that can be clamped. The different ranges matter: if a recording or query reached the wrong cell, the percentiles and slot counts would normally stop matching. With the same distribution everywhere, such a mix-up would be harder to recognise in the output.

It then runs the whole procedure a second time after tallix_reset. The header promises that a reset drops every cell and value while cubes and metrics stay, so the same cube and metric ids can be used again. Each round begins by expecting no cells in the cube and starts with fresh references. A count surviving from the first round would therefore change a rank or occupy a slot that the second round's reference does not have.

The draws have to be the same on every run. The test with latency_ns already steps a xorshift state from a fixed nonzero start, so I move that step into a function and the start into kSeed instead of writing the three shifts twice. The shifts, their order and the start value stay as they are, so that test records the same stream as before. I prefer this to the standard library's engines because it would be odd to have two generators in these tests.

RecordingValidatesInOrder has a smaller gap. It fills cells 1 to 4 with their own numbers, refuses value 5 for a fifth cell, and then accepts 7 in cell 4, but after that it looks only at the return code. If the refused 5 had landed in cell 4, these lines would not notice. I add checks that cells 1 to 3 each hold one slot with their own number as the maximum. Cell 4 must hold two slots, with 4 at the 50th percentile and 7 at the 100th. A stray 5 would make that slot count 3.

The remaining work is mechanical. The reference needs set for its containers and iterator for std::next and std::distance. No existing expectation is dropped or loosened, and the library itself is untouched. What I still have to check is the run time: with roughly two thousand queries per cell and round, it should be small, but the slot loop is the place to look if it is not.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
 // validation tests give a call several faults at once, or vary one argument, to fix which error
 // comes back.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// A fixed, nonzero start for the xorshift steps: the stream is the same on every run, and a zero
+// state would stay zero forever.
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15u;
+
+// Moves the state on by one step and returns it.
+uint64_t xorshift(uint64_t& x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
+// The answers a cell has to give, worked out from the recorded values and not from a histogram.
+// It fits a metric of 3 figures from 1 to 1000 only: there each whole number has a slot of its
+// own, so the answers are exact.
+class Reference {
+public:
+    void record(int64_t v) {
+        const int64_t kept = v > 1000 ? 1000 : v;  // above the range: counts as the highest value
+        values_.insert(kept);
+        slots_.insert(kept);
+    }
+    // p percent of the recordings has to be a whole number from 1; rounding is not modelled.
+    int64_t percentile(int p) const {
+        const int64_t rank = static_cast<int64_t>(values_.size()) * p / 100;
+        return *std::next(values_.begin(), rank - 1);
+    }
+    int64_t count_le(int64_t v) const {
+        return std::distance(slots_.begin(), slots_.upper_bound(v));
+    }
+
+private:
+    std::multiset<int64_t> values_;
+    std::set<int64_t> slots_;
+};
 
 class HistApi : public ::testing::Test {
 protected:
@@ -65,6 +103,23 @@
         std::string s(text, n);
         std::free(text);
         return s;
+    }
+    // Expects the live cell and its decoded blob to answer as the reference does. The number of
+    // recordings has to be a multiple of 4, which gives the quarters whole ranks.
+    void expect_reference(const Reference& ref, long long cell) {
+        SCOPED_TRACE(test::numbered("cell ", cell));
+        hdr_histogram* h = tallix_histogram_base64_decode(blob(cell).c_str());
+        ASSERT_NE(h, nullptr);
+        for (int p : {25, 50, 75, 100}) {
+            EXPECT_EQ(percentile(p, cell), ref.percentile(p)) << p;
+            EXPECT_EQ(tallix_histogram_value_at_percentile(h, p), ref.percentile(p)) << p;
+        }
+        for (int64_t v = 0; v <= 1001; ++v) {
+            EXPECT_EQ(count_le(v, cell), ref.count_le(v)) << v;
+            EXPECT_EQ(tallix_histogram_count_le_value(h, v), ref.count_le(v)) << v;
+        }
+        EXPECT_EQ(count_le(kMax, cell), ref.count_le(kMax));
+        tallix_histogram_free(h);
     }
 
     // Created with the fixture object, before SetUp runs, which is why SetUp checks it first. Each
@@ -115,7 +170,36 @@
     EXPECT_EQ(tallix_get_metric_type(t, hist), METRIC_TYPE_HISTOGRAM);
 }
 
+TEST_F(HistApi, AnswersMatchAReferenceOfTheRecordedValues) {
+    uint64_t x = kSeed;
+    // The second round follows a reset, so anything left over from the first would show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(test::numbered("round ", round));
+        ASSERT_EQ(tallix_get_used_sampling(t, cube), 0);
+        std::vector<Reference> refs(4);
+        // Cell c draws from 1 to 300 * (c + 1): the cells differ, and only the last one can go
+        // above the highest trackable value.
+        for (int i = 0; i < 400; ++i) {
+            for (size_t c = 0; c < refs.size(); ++c) {
+                const int64_t v = 1 + static_cast<int64_t>(xorshift(x) % (300 * (c + 1)));
+                ASSERT_EQ(record(v, static_cast<long long>(c)), TX_OK);
+                refs[c].record(v);
+            }
+        }
+        for (size_t c = 0; c < refs.size(); ++c)
+            expect_reference(refs[c], static_cast<long long>(c));
+        tallix_reset(t);
+    }
+}
+
 TEST_F(HistApi, RecordingAndQueriesAnswerSlotsAndPercentiles) {
+    // Four distinct values, recorded out of order, tie each quarter to one rank.
+    for (int64_t v : {30, 10, 40, 20}) ASSERT_EQ(record(v, 3), TX_OK);
+    EXPECT_EQ(percentile(25, 3), 10);
+    EXPECT_EQ(percentile(50, 3), 20);
+    EXPECT_EQ(percentile(75, 3), 30);
+    EXPECT_EQ(percentile(100, 3), 40);
+
     // Percentiles weigh every recording, but count_le counts distinct slots. The four recordings
     // fill two slots, so count_le(15) is 1 although three values lie below it, and the 50th
     // percentile is the second of four values, 10.
@@ -174,6 +258,14 @@
     EXPECT_EQ(percentile(100, 5), TX_ERR_INVALID_TAG);
     // A full cube still accepts recordings for tags it already holds.
     EXPECT_EQ(record(7, 4), TX_OK);
+    // The refused 5 went into no other cell, and the 7 into cell 4 alone.
+    for (long long c = 1; c <= 3; ++c) {
+        EXPECT_EQ(percentile(100, c), c);
+        EXPECT_EQ(count_le(kMax, c), 1) << c;
+    }
+    EXPECT_EQ(percentile(50, 4), 4);
+    EXPECT_EQ(percentile(100, 4), 7);
+    EXPECT_EQ(count_le(kMax, 4), 2);
 }
 
 TEST_F(HistApi, QueriesValidateInOrder) {
@@ -216,13 +308,9 @@
     cube = tallix_create_cube(t, &shared, 1, SAMPLING_MODE_COMPREHENSIVE, 100);
     hist = tallix_register_hist(t, "latency_ns", 100, 60000000000, 3);
     ASSERT_GE(hist, 0);
-    // A fixed, nonzero start for the xorshift steps below: the stream is the same on every run,
-    // and a zero state would stay zero forever.
-    uint64_t x = 0x9E3779B97F4A7C15u;
+    uint64_t x = kSeed;
     for (int i = 0; i < 5000; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
+        xorshift(x);
         // The shift runs from 0 to 36, which spreads the values over many magnitudes, from 0 up to
         // 2^36 - 1 = 68719476735. That is above the metric's highest value of 60000000000, so
         // clamping can occur too. x % 3 picks the cell.
